Listeners and frame updates can add, remove or destroy frames while FrameManager is in the middle of a pass, and the pass then loses its place. A frame can miss its update or paint, be offered the same pointer event twice, or lose a queued addition. RemoveAllFrames can take out the wrong entry. Each pass should stay correct: an event and a draw go by the stack as it stood at the start, minus frames that have left, so a frame joining mid-draw appears from the next draw. An update should also reach frames that join during it, wherever they land.

The passes in this class share one weakness: they remember their place as an index, and the code they call can change the vector behind that index. Rereading the size on each turn keeps the index in bounds, but it does not keep the index pointing at the right frame. When an entry below the current position leaves, everything above it slides down by one. When an entry goes in below, everything slides up.

Update shows this most simply. Take a stack of A, B and C, bottom first, where A takes itself out during its own update. The loop handles A at index 0, the stack becomes B and C, and index 1 now names C. B gets no step in that pass and nothing reports it. The opposite case is an overlay at index 1 whose update puts a normal frame beneath it: the overlay moves to index 2 and is updated a second time with the same dt, while the new frame gets no step.

Route has the mirrored fault because it walks down. With the same A, B and C, suppose C's handler takes A out and leaves the event unhandled. The stack is then B and C, and index 1 names C again, so C is offered the same event twice before B gets it at index 0. The bounds check inside the loop covers only the case where the index has run past the end, and here it has not. For a press or a wheel step, a second delivery is a real error in behaviour.

For Route I want the event to belong to the stack as it stood when the event arrived. I copy mFrames once, walk the copy from the top, and skip any frame that Contains no longer finds. In the example, C is offered the event, then B, then A is skipped. Contains compares pointers without dereferencing them, so asking about a frame that has been deleted in the meantime is harmless. Frames that join during the walk are not offered the event, which I think is right, since they were not there when it happened.

The modal rule does not need to change. The mode comes from the copied entry, so a modal frame that leaves the stack inside its own handler still ends the search, as it does with the copy of the single entry that the loop makes today. Keeping the name entry for the loop variable also lets the rest of the loop body stand.

Update needs a different rule. Today a frame that joins on top during the pass is updated in that same pass, and a snapshot would delay it to the next one. So instead of a position I keep the list of frames already updated, and each turn picks the lowest frame in the stack that is not on that list. With A taking itself out, the order becomes A, B, C. With the overlay that inserts a normal frame beneath itself, the overlay is updated once and the new frame follows. A frame that moves to the top during its own update is not updated again, and the frames it passes still get their turn.

I considered simply adjusting the index after each call, by looking up the current frame again and going on from there. That breaks as soon as the current frame has left or has moved to the top, and those are the likeliest changes for a frame to make to itself. The list costs one small vector per pass and a nested search, which is cubic in the number of frames, but a stack of top-level frames is probably only a handful deep.

The list holds pointers only to compare them. If a frame is deleted during the pass and a new one is allocated at the same address, the new one counts as updated and waits for the next Update. I accept that, because the alternative is an identity number on each entry, which would mean changing the declared structure for a delay of one pass. An update that always adds another new frame keeps the loop going without end, but that is already so today when the new frame lands on top.

Draw looks like Update but should not use its rule. If a normal frame joined under an overlay that is already painted, taking the lowest unpainted frame next would paint the newcomer over the overlay for one picture. A snapshot keeps the order from bottom to top intact. It does have one visible consequence: a frame that joins on top while drawing is under way is painted today in that same pass and will now appear from the next Draw. That seems the cleaner contract, since one picture then shows one state of the stack.

The queues have the same index problem by another route. A frame that is destroyed leaves the stack and both queues, so entries can vanish while the queues are being applied. Take pending additions A, B and C, where attaching B leads a listener to destroy A. A's entry disappears, the queue becomes B and C, the index moves from 1 to 2, and the loop ends. The clear() that follows then throws C away, although its caller was told QV_OK. If attaching B fails instead, the loop erases the first i + 1 entries, which is 2, counted from before A's entry vanished, so the range is wrong and can even reach past the end of a shorter queue.

Taking each entry out of the queue before applying it removes the position altogether. In the example, A is taken and attached, B is taken and attached, and C is still at the front when its turn comes, whatever happened to the entry for A. Requests queued from inside a handler go to the back and are still handled in the same pass. On failure, the entries already taken are gone, including the failing one, and the rest wait for the next Update, which matches the present outcome. Both queues need the same step, so a small file-local template serves them; it deduces the entry type and needs nothing declared elsewhere.

Swapping each queue into a local vector would be the other obvious choice, but then a frame destroyed in the middle of the pass could no longer be purged from the local copy, and a dead pointer would be applied. Keeping the outstanding entries in the member queues preserves that purge. Erasing from the front of a vector moves the remaining entries, which does not matter for queues this short.

RemoveAllFrames has a related slip. It reads the front frame, tells it that it leaves the manager, and then erases whatever is at the front at that point. If an overlay stands alone and its listener immediately adds a normal frame, the newcomer goes below it and becomes the front. The newcomer's entry is then erased, while the overlay's entry stays in the stack even though the overlay may be deleted next. Erasing by frame takes out the right entry, and the loop then comes to the newcomer in its turn. A failure from SetManager still returns before the entry is touched.

Tests should pin the order of calls rather than just the final stack. I would cover a frame that takes itself out in Update with two frames above it, an overlay that inserts a normal frame in Update, and a top frame that takes out the bottom one while leaving a press unhandled. For drawing, a frame taken out by one below it must not be painted, and a frame that joins must wait for the next Draw. For the queues, three pending additions where attaching the second destroys the first should leave the third attached. RemoveAllFrames needs the case of a listener that adds a normal frame while an overlay is leaving.

@@ -5,6 +5,10 @@
  * search. Keys go to the active frame alone. Additions and removals can be queued and are applied
  * in Update, after the frames have been updated. Frames still in the stack are deleted along with
  * the manager.
+ *
+ * Handlers called during a pass over the stack may add, remove and destroy frames. Routing and
+ * drawing go by the stack as it stood when they began and leave out the frames that have gone
+ * since. Updating also reaches the frames that join on the way.
  */
 #include "Core/Gui/FrameManager.h"
 
@@ -12,8 +16,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace widget {
+
+namespace {
+
+// Takes the first entry out of a queue and returns it. Applying an entry can run handlers that
+// queue further entries or destroy a frame, which purges its entries from the queue. With the
+// entry in hand and out of the queue, neither can make the caller lose its place: whatever is
+// still queued is exactly what is still to be done.
+template <class T>
+T TakeFirst(std::vector<T>& queue) {
+    const T first = queue.front();
+    queue.erase(queue.begin());
+    return first;
+}
+
+}  // namespace
 
 FrameManager::FrameManager() : base::Task(false, false, true, false) {}
 
@@ -149,8 +169,10 @@
         }
         frame->mManager = nullptr;
         // Erased before its widgets are removed and the frame is deleted, so the stack holds no
-        // entry for a frame being torn down.
-        mFrames.erase(mFrames.begin());
+        // entry for a frame being torn down. The entry is looked up by its frame, which need not
+        // be at the bottom any more: a listener told of the leaving may have added a normal frame
+        // below an overlay. Such a newcomer is removed in a later turn of this loop.
+        std::erase_if(mFrames, [frame](const Entry& e) { return e.frame == frame; });
         if (recursive) {
             if (QVResultEnum result = frame->RemoveAll(remove, recursive); result != QV_OK) {
                 return result;
@@ -232,16 +254,20 @@
 template <class HitTest>
 QVResultEnum FrameManager::Route(HitTest hitTest, bool& handled) {
     handled = false;
-    // Walks from the top frame down, rechecking the index because a handler can shrink the stack.
-    // If the handler at index 4 leaves two frames, indexes 3 and 2 are skipped and the walk goes
-    // on at 1.
-    for (size_t i = mFrames.size(); i-- > 0;) {
-        if (i >= mFrames.size()) {
-            continue;  // a handler removed frames
-        }
-        // A copy, since a handler that changes the stack would invalidate a reference before the
-        // mode is read below.
-        const Entry entry = mFrames[i];
+    // Walks a copy of the stack from the top frame down, because a handler can change the stack
+    // itself. With A, B and C in it, bottom first, C may take A out and leave the event unhandled:
+    // B is offered the event next, and C is not offered it again. Frames that join during the walk
+    // were not there when the event arrived and do not get it.
+    const std::vector<Entry> offered = mFrames;
+    for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
+        // A reference into the copy, so the mode can still be read below after the handler has
+        // changed the stack.
+        const Entry& entry = *it;
+        // The frame may have been deleted by an earlier handler. Contains compares the pointer
+        // without following it.
+        if (!Contains(entry.frame)) {
+            continue;
+        }
         bool frameHandled = false;
         if (QVResultEnum result = hitTest(entry.frame, frameHandled); result != QV_OK) {
             return result;
@@ -370,9 +396,25 @@
 }
 
 QVResultEnum FrameManager::Update(float dt) {
-    // Goes by index and rereads the size, because a frame's update may change the stack.
-    for (size_t i = 0; i < mFrames.size(); ++i) {
-        if (QVResultEnum result = mFrames[i].frame->Update(dt); result != QV_OK) {
+    // A frame's update may change the stack, so no position is kept between two frames. Each turn
+    // takes the lowest frame that has not been updated in this pass. With A, B and C in the stack,
+    // bottom first, A may take itself out and B and C still follow. A frame that joins on the way
+    // has its turn as well, wherever it lands, and one that moves is not updated again.
+    // The list is for comparing only, since a frame in it may have been deleted. A new frame at
+    // the address of a deleted one counts as updated and waits for the next pass.
+    std::vector<const Frame*> updated;
+    updated.reserve(mFrames.size());
+    for (;;) {
+        const auto next = std::find_if(mFrames.begin(), mFrames.end(), [&updated](const Entry& e) {
+            return std::find(updated.begin(), updated.end(), e.frame) == updated.end();
+        });
+        if (next == mFrames.end()) {
+            break;
+        }
+        // Read and noted before the call, which may invalidate the iterator.
+        Frame* frame = next->frame;
+        updated.push_back(frame);
+        if (QVResultEnum result = frame->Update(dt); result != QV_OK) {
             return result;
         }
     }
@@ -389,42 +431,45 @@
 }
 
 QVResultEnum FrameManager::ApplyPendingAdds() {
-    for (size_t i = 0; i < mPendingAdds.size(); ++i) {
-        // Copied because attaching may queue further adds and move the vector's storage; those
-        // later entries are still handled by this loop.
-        const PendingAdd add = mPendingAdds[i];
+    // Adds queued by a handler while this runs go to the back and are still handled by this loop.
+    while (!mPendingAdds.empty()) {
+        const PendingAdd add = TakeFirst(mPendingAdds);
         if (add.mode < FRAME_NORMAL || add.mode > FRAME_MODAL) {
             continue;
         }
         if (QVResultEnum result = Attach(add.frame, add.mode, add.mode == FRAME_MODAL || add.activate);
             result != QV_OK) {
-            // Drops the entries done so far and the failing one, so it is not retried. A failure
-            // at index 1 of 4 leaves two entries for the next Update.
-            mPendingAdds.erase(mPendingAdds.begin(), mPendingAdds.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            return result;
-        }
-    }
-    mPendingAdds.clear();
+            // The failing entry has left the queue, so it is not retried. If the second of four
+            // entries fails, the last two stay for the next Update.
+            return result;
+        }
+    }
     return QV_OK;
 }
 
 QVResultEnum FrameManager::ApplyPendingRemoves() {
-    for (size_t i = 0; i < mPendingRemoves.size(); ++i) {
-        const PendingRemove remove = mPendingRemoves[i];
+    // As with the adds: later entries join this pass, and a failing one is not retried.
+    while (!mPendingRemoves.empty()) {
+        const PendingRemove remove = TakeFirst(mPendingRemoves);
         if (QVResultEnum result = RemoveFrame(remove.frame, remove.remove, false); result != QV_OK) {
-            mPendingRemoves.erase(mPendingRemoves.begin(),
-                                  mPendingRemoves.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            return result;
-        }
-    }
-    mPendingRemoves.clear();
+            return result;
+        }
+    }
     return QV_OK;
 }
 
 QVResultEnum FrameManager::Draw(render::Graphics* graphics) {
-    // From bottom to top, so overlay and modal frames are painted over the normal ones.
-    for (size_t i = 0; i < mFrames.size(); ++i) {
-        if (QVResultEnum result = mFrames[i].frame->Draw(graphics); result != QV_OK) {
+    // From bottom to top, so overlay and modal frames are painted over the normal ones. A listener
+    // called while drawing may change the stack, so the pass walks a copy. A frame that joins
+    // meanwhile is painted from the next Draw on: painting it in this pass could put a normal
+    // frame over an overlay that is already done.
+    const std::vector<Entry> painted = mFrames;
+    for (const Entry& entry : painted) {
+        // Gone since the pass began, and possibly deleted.
+        if (!Contains(entry.frame)) {
+            continue;
+        }
+        if (QVResultEnum result = entry.frame->Draw(graphics); result != QV_OK) {
             return result;
         }
     }
